When the Install checks find the product running and the user answers that it is already closed, the flow stops even if every process has really exited, and the user has to press Install again with no hint why. That answer should be checked on the spot. If nothing is running any more, the installation goes on. If some processes have gone but others remain, the same question appears again, with each showing and answer reported as today. If no fewer processes run than before, the flow still stops until the next Install click. The automatic close stays as it is.

`CheckRunning` counts the product's processes once, before it shows the running tip. If the user picks the secondary button, it logs that the process is claimed closed and "will re-check", reports `manual_close`, and returns false. `RunInstallChecks` then returns at once, so `CheckVersion` is never reached. The re-check that the log line announces only happens if the user presses Install a second time.

That penalises the user who does what the tip asks. Suppose the first count is 2 and the user closes both instances while the box is open, then presses the secondary button. The present code returns false without looking, and the page sits there as if nothing had been pressed. The information needed to go on is one call away, because `CountRunningProcesses` with the same `exe` would now give 0.

So I count again right after the `manual_close` click is reported. A result of 0 or less returns true, which is the same reading the first count gets. In the example above, the second count is 0 and the caller moves on to `CheckVersion` without another Install click. The retention-offer path also enters through `RunInstallChecks`, so it gains the same behaviour.

The middle case needs its own decision. With a first count of 3 and one process left after the answer, the user has clearly begun closing things and probably missed a window, or the last process is still winding down. Today this returns false as well. I show the same tip again, now with `count` equal to 1, so the user can finish by hand or choose the automatic close. If they choose the automatic close, the terminating log line reports 1, the number that actually remained, instead of the stale 3.

When the second count is not lower, for example 2 before and 2 after, I keep the present result and return false. Asking again there would trap a user who keeps pressing the button without closing anything, and the Install button already serves as the retry. This rule also bounds the loop: every further round starts with a strictly smaller positive count than the round before, so it cannot run forever. An instance started while the box is open only pushes the count up, which leads to the stop.

I considered waiting for the processes to disappear, since a program can take a moment to exit after its window closes. The deferred-consent preparation repeats its own prompt every 2000 ms, but it does so on a worker thread. `CheckRunning` belongs to the Install click on the UI thread, and sleeping there would freeze the window. A single count costs little, and the repeated tip gives a product that is shutting down process by process some time. A slow single process still ends in the old stop, which is no worse than today.

One more situation matters now that the secondary answer can continue. An exit may be asked for while the modal box is open. Today the secondary answer always ends the flow, so such an exit is never followed by further checks. I keep that by testing `exit_requested_` before the new count and returning false. Without the test, a product that had just closed could let the flow proceed towards a download in a window that is on its way out.

The answers other than the secondary one keep their path. The loop is left by `break`, and the existing code after it reports `auto_close` and terminates the instances. A box closed with 0 still counts as such an answer. Reporting follows the prompt: every showing sends its own `Pop` of `process_detected`, and every secondary answer its own `manual_close` click. A run with a partial close therefore records more than one pair, which is accurate because the user did see more than one box. The tip text is built once before the loop, since it depends only on the product name.

The comments have to move with the behaviour. The one above `CheckRunning` says that the secondary button returns false and that nothing is posted until the next click, which will no longer hold when the processes are gone. The one in `RunInstallChecks` stays true about a false result, but it should say that the running check may ask more than once before it gives one.

Tests should pin down four cases with the secondary answer. A count going from 2 to 0 while the box is open must reach the version check after one box. A count going from 3 to 1 must show a second box, and a primary answer there must terminate the rest and continue. A count staying at 2 must show exactly one box and stop. A count of 0 together with a requested exit must stop too. For the partial case, I would also check that `process_detected` is popped twice, with one `manual_close` followed by one `auto_close`.

@@ -85,8 +85,9 @@
   if (Control* run = Find("btn_run")) w_->KillTimer(*run, kTimerAttention);
   WaitForPreparation(std::chrono::milliseconds(5000));
 
-  // The running-product check is skipped only when AllowRunTimeInstall is exactly "1". A false
-  // from either check ends the flow with nothing posted, and the user must click Install again.
+  // The running-product check is skipped only when AllowRunTimeInstall is exactly "1"; it may ask
+  // more than once while the user closes the product. A false from either check ends the flow with
+  // nothing posted, and the user must click Install again.
   if (services_.ProductValue("AllowRunTimeInstall") != "1" && !CheckRunning()) return;
   if (!CheckVersion()) return;
 
@@ -118,27 +119,41 @@
   MessageBox(kBoxError, "", MessageText("errmsg_pathnoexist"), "ok", "", "");
 }
 
-// Returns true when no product executable is known or none of its processes runs. The secondary
-// button (the user says it is closed) returns false, so nothing is posted until the next click
-// checks again. Any other answer, including a box closed with 0, terminates every instance and
-// goes on.
+// Returns true when no product executable is known or none of its processes runs. After the
+// secondary button (the user says it is closed) the processes are counted again: none left goes
+// on, fewer than before asks again about the rest, and no fewer returns false, so nothing is
+// posted until the next click checks again. Any other answer, including a box closed with 0,
+// terminates every instance and goes on.
 bool OruWnd::CheckRunning() {
   const std::string exe = services_.InstalledProductExe();
   if (exe.empty()) return true;
-  const int count = services_.CountRunningProcesses(exe);
+  int count = services_.CountRunningProcesses(exe);
   if (count <= 0) return true;
 
   const std::string product(PathLastLevel(exe));
-  Log(kLogInfo, "[INFO] show product running tip, product=[%s], running process count=[%d].", product.c_str(), count);
-  services_.Pop("process_detected");
-
   const std::string content = RunningTipText(product);
-  const int ret = MessageBox(kBoxWarning, "", content, "privacy_running_close", "privacy_running_continue", "");
-  Log(kLogInfo, "[INFO] show product running tip, ret=[%d].", ret);
-  if (ret == kBoxSecondary) {
+  // Every further round starts with fewer processes than the one before, so the loop ends even
+  // when the user keeps giving the same answer.
+  while (true) {
+    Log(kLogInfo, "[INFO] show product running tip, product=[%s], running process count=[%d].",
+        product.c_str(), count);
+    services_.Pop("process_detected");
+
+    const int ret = MessageBox(kBoxWarning, "", content, "privacy_running_close", "privacy_running_continue", "");
+    Log(kLogInfo, "[INFO] show product running tip, ret=[%d].", ret);
+    if (ret != kBoxSecondary) break;
+
     Log(kLogInfo, "[INFO] CheckRunning: user claimed process closed, will re-check.");
     services_.Click("process_detected", "manual_close");
-    return false;
+    // An exit asked for while the box was open must not be followed by an installation.
+    if (exit_requested_) return false;
+
+    const int left = services_.CountRunningProcesses(exe);
+    Log(kLogInfo, "[INFO] CheckRunning: re-check, running process count before=[%d], now=[%d].", count, left);
+    if (left <= 0) return true;
+    // Nothing was closed: asking again at once would only repeat the box.
+    if (left >= count) return false;
+    count = left;
   }
   services_.Click("process_detected", "auto_close");
   Log(kLogInfo, "[INFO] CheckRunning: terminating [%d] processes.", count);
